Vertical text looks coarse on high-density screens. It is prepared at one image pixel per logical pixel and enlarged when it reaches the device, so glyph edges turn blocky or soft at a device pixel ratio of 2. Vertical text should be rendered at the resolution of the device it is painted on, with its position, layout and logical size unchanged, and with the same result as today at a ratio of 1.

`paintVerticalText` lays the text out on its side in a temporary `QImage`, then draws that image through a 90 degree rotation. The image is created with `shown.height()` by `shown.width()` pixels, and those are logical units. Nothing tells it about the device's pixel ratio, so on a denser device each image pixel has to cover several device pixels. The glyphs are rasterised before that enlargement, so the detail is already lost when the image is drawn.

Take a fully visible box at (0, 0), 20 wide and 100 high, on a device with ratio 2. Today `turned` is 100x20 pixels and is spread over an area of 200x40 device pixels before turning. With the image made to match the device, it is 200x40 pixels with ratio 2, so it still measures 100x20 logically and its pixels correspond one to one. At ratio 1 both ways give a 100x20 image with ratio 1, so the output there does not move.

I prefer giving the image a device pixel ratio to scaling the coordinates by hand. A `QPainter` on such an image works in logical units, so the translation by `-corner`, the `QRectF(0, 0, h, w)` layout and the font size can stay as they are. `drawImage` with a point also respects the image's ratio, which keeps the final placement the same. Drawing the text directly through the rotated painter would avoid the image, but it would hand glyph rasterisation to a rotated transform and could change how the text looks at ratio 1. The ratio has to be set before `imagePainter` starts on the image, so creating the image in one small helper keeps that order safe.

Fractional ratios need care. A visible part 21 pixels wide at ratio 1.25 needs 26.25 image pixels; truncating would cut the last strip, so I round up to 27. The extra is less than one device pixel, and the scale stays exact because the ratio itself is not rounded. At such ratios a whole logical offset can fall between device pixels, so glyphs may shift by less than a device pixel depending on the visible part, and the comment about whole-pixel offsets should say so. A ratio below 1 counts as 1, which keeps today's image size, and so does a painter without a device. The cost is memory: at ratio 2 the image holds four times the pixels, but it is still limited to the visible part.

A test should paint vertical text onto an image with ratio 2 and compare it with the same text drawn sideways at ratio 2 and turned pixel by pixel. Another at ratio 1 should pin the present output. A case at 1.25 is worth having to check that the last row and column of the text survive, with a tolerance for the shift below one device pixel.

@@ -177,9 +177,27 @@
     return shown;
 }
 
+// A transparent image that measures size in logical pixels and has the pixel density of the
+// painter's device, so that what is drawn into it is not enlarged when it is drawn back.
+QImage imageForDevice(const QPainter *painter, const QSize &size)
+{
+    // A ratio below 1 counts as 1: the image never has fewer pixels than its logical size.
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? std::max<qreal>(1, device->devicePixelRatioF()) : qreal(1);
+    // Rounded up, so that a fractional ratio does not cut the last row or column. 21 logical
+    // pixels at ratio 1.25 take 27 image pixels.
+    const int width = int(std::ceil(size.width() * ratio));
+    const int height = int(std::ceil(size.height() * ratio));
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Drawn on its side into a temporary image, then turned clockwise so it reads
-// from top to bottom. The image holds only the visible part (and a pixel
-// around it for smoothing); whole-pixel offsets keep the glyphs as they were.
+// from top to bottom. The image has the device's pixel density and holds only the
+// visible part (and a pixel around it for smoothing); whole-pixel offsets keep the
+// glyphs as they were, to within a device pixel when the ratio is fractional.
 void paintVerticalText(QPainter *painter, const QString &text, const TAVQFontStyle &style,
                        const QTextOption &option, int x, int y, int w, int h)
 {
@@ -189,10 +207,10 @@
     const QRect shown = visibleArea(painter, rect).adjusted(-1, -1, 1, 1) & rect;
     if (shown.isEmpty())
         return;
-    // Turned image pixel (i, j) lands on screen pixel (x + w - 1 - j, y + i).
+    // All in logical pixels, which painters on the image use too: turned image pixel (i, j) lands
+    // on screen pixel (x + w - 1 - j, y + i).
     const QPoint corner(shown.top() - y, x + w - 1 - shown.right());
-    QImage turned(shown.height(), shown.width(), QImage::Format_ARGB32);
-    turned.fill(Qt::transparent);
+    QImage turned = imageForDevice(painter, QSize(shown.height(), shown.width()));
     QPainter imagePainter(&turned);
     imagePainter.translate(-corner);
     imagePainter.setPen(QPen(style.color));
